The semaphore code repeats itself where mistakes are easiest to make. The loop that sleeps on the condition variable is written out three times, twice in semWaitOf and once in semWaitUntil, and each copy handles a failed wait itself. Five functions also pair the lock and unlock of the semaphore's mutex by hand. A change to how a waiter sleeps has to be made in every copy, and an early return could leave the mutex locked. Please state each of these rules once, with wait results, recorded errors, counts and wake-ups staying exactly as they are.

In semWaitOf I see two loops over the same waits() predicate. The one for a timeout of -1 calls pthread_cond_wait, and the one for a limited timeout calls the timedWait function loaded from g_waits. Both turn an unexpected return code into WaitResult::Failed and break. semWaitUntil has a third loop of the same shape, with its own predicate over flag, leaves(waiter) and closed. The only real differences are the predicate and whether there is a deadline.

The mutex has a similar problem. semWaitOf, semWaitUntil, semWake, semClose and tovThreadSemPost_platform each lock semaphore->mutex at the top and unlock it near the end. Nothing is wrong with the pairing today, but it dictates the shape of the code: every branch has to store into result and fall through to the single unlock. A return added in the middle would leave the mutex locked, and the next thread to use that semaphore would block.

I therefore want two small helpers in the unnamed namespace, beside deadlineAfter. SemaphoreLock locks the semaphore's mutex in its constructor and unlocks it in its destructor. sleepWhile takes the semaphore, an optional deadline and a predicate, and sleeps on the condition for as long as the predicate holds. Neither has to be known outside this file, so the declarations in thread.h stay as they are.

One alternative is to make semWaitUntil call semWaitOf. That does not fit, because semWaitOf takes a count when it succeeds, while semWaitUntil waits for a flag and must leave the count alone. They also order their checks differently: semWaitOf lets a leave override every other result, whereas semWaitUntil reports Signalled when the flag is set, even if the game is leaving. What they share is the sleep, so that is the part I extract.

Another alternative is to give every wait a deadline and use a very distant one for -1. That would send unlimited waits through the replaceable timedWait and clock functions, which they do not use today. sync_test.cpp installs its own pair through setTimedWaitFunctions, so this could change which waits a test intercepts. A null deadline pointer that selects pthread_cond_wait keeps the two kinds of wait apart.

The predicate is a template parameter, because the two callers capture different things: semWaitOf already has its waits lambda, and semWaitUntil needs one over flag. A std::function would work too, but it adds a type-erased call on a path that needs none. With a template the loop stays as direct as the hand-written one.

sleepWhile has to keep the order of checks from the timed loop. After ETIMEDOUT it evaluates the predicate once more and returns TimedOut only if it still holds. I accept ETIMEDOUT as a timeout only when there is a deadline, because the unlimited loops treat any non-zero return code as Failed, and that should stay true literally. The g_waits pointer is still loaded with acquire before each timed sleep, so a pair swapped in between two sleeps is picked up as it is now.

Take semWaitOf with timeoutMs 1500 on an open semaphore whose count is 0, with a game that is not leaving. Today it computes one deadline and calls timedWait. If that returns ETIMEDOUT and the count is still 0, waits() is true and result becomes TimedOut. If a post has raised the count to 1 by then, waits() is false, result stays Signalled and the count goes back to 0. With sleepWhile the same two situations return TimedOut and Signalled, and the decrement still follows in semWaitOf under the mutex.

A waiter that wakes early and finds the count taken is the other timed case that matters. Today the deadline is computed once, before the loop, so the waiter goes back to sleep until the same point in time. I keep deadlineAfter in semWaitOf and hand sleepWhile a pointer to the result, so the helper has no way to start a fresh timeout. The clamp of other negative timeouts to 0 stays at that call as well.

For semWaitUntil, suppose pthread_cond_wait returns 22. Today result becomes Failed and the final check leaves it alone, whether or not flag is set. In the new version sleepWhile returns Failed and the function returns it directly. When the loop ends normally with flag clear, the answer is Left if leaves(waiter) is true and Closed otherwise, just as before. When flag is set, the Signalled from sleepWhile is returned as it is. thread.cpp waits for record->finished this way when it joins a thread, so this mapping must not move.

semWake and semClose become shorter, and their broadcast still happens while the mutex is held. That matters for semWake, whose comment says that taking the mutex keeps the broadcast from falling between a waiter's check and its sleep. With the guard, the unlock comes at the closing brace, right after the broadcast. semClose still sets closed before it broadcasts, so a waiter that wakes sees the flag.

tovThreadSemPost_platform needs more care, because it records its error only after unlocking. A guard over the whole function would call setError with the mutex held, and that would change the locking order for no benefit. I put the guard in an inner block and declare closed and full before it. With a count of 2147483647 on an open semaphore, full is true, fetch_add is skipped, the block ends, and only then does the error branch run. A post from 0 still broadcasts inside the block.

The guard cannot be copied, since a copy would unlock the same mutex twice. It ignores the return values of pthread_mutex_lock and pthread_mutex_unlock, as the present calls do, so it adds no new error path. Returning result while the guard is alive is safe, because result is a local value and the unlock in the destructor does not touch it.

Tests should pin down behaviour rather than the helpers. The useful cases are a timed wait whose replaced timedWait reports ETIMEDOUT with the count still 0 and again with a count just posted, and a timed wait woken with the count already taken, which must see the same deadline on its next sleep. I would also check that semWaitUntil leaves the count unchanged, and that a semaphore can still be used after a wait that failed, which shows that the mutex was released.

@@ -54,6 +54,41 @@
     return deadline;
 }
 
+// Holds a semaphore's mutex from here to the end of the scope, whichever way the scope is left.
+class SemaphoreLock {
+  public:
+    explicit SemaphoreLock(tovThreadSemaphore *semaphore) noexcept : mutex_(&semaphore->mutex) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~SemaphoreLock() { pthread_mutex_unlock(mutex_); }
+    SemaphoreLock(const SemaphoreLock &) = delete;
+    SemaphoreLock &operator=(const SemaphoreLock &) = delete;
+
+  private:
+    pthread_mutex_t *mutex_;
+};
+
+// Sleeps on the semaphore's condition for as long as waits() holds, until the deadline or, when it
+// is null, without limit. The caller holds the mutex. Signalled means only that waits() no longer
+// holds; the caller finds out why and takes the count if it wants one.
+template <typename Waits>
+WaitResult sleepWhile(tovThreadSemaphore *semaphore, const timespec *deadline,
+                      const Waits &waits) noexcept {
+    while (waits()) {
+        const int rc =
+            deadline ? g_waits.load(std::memory_order_acquire)
+                           ->timedWait(&semaphore->condition, &semaphore->mutex, deadline)
+                     : pthread_cond_wait(&semaphore->condition, &semaphore->mutex);
+        // At the deadline the conditions are checked once more, so a post that arrived just as
+        // time ran out still counts as Signalled.
+        if (deadline && rc == ETIMEDOUT)
+            return waits() ? WaitResult::TimedOut : WaitResult::Signalled;
+        if (rc != 0)
+            return WaitResult::Failed;
+    }
+    return WaitResult::Signalled;
+}
+
 } // namespace
 
 // A null table puts the platform pair back.
@@ -71,7 +106,7 @@
 // negative values count as 0. Only a Signalled result takes a count.
 WaitResult semWaitOf(const _tovThread *waiter, tovThreadSemaphore *semaphore,
                      int32_t timeoutMs) noexcept {
-    pthread_mutex_lock(&semaphore->mutex);
+    const SemaphoreLock lock(semaphore);
     // Looked at under the mutex, before every sleep: a leave marks its game leaving, then wakes
     // the semaphore's waiters under the same mutex, so none sleeps through it.
     auto waits = [&] {
@@ -84,31 +119,12 @@
         if (timeoutMs == 0) {
             result = WaitResult::TimedOut;
         } else if (timeoutMs == -1) {
-            while (waits()) {
-                if (pthread_cond_wait(&semaphore->condition, &semaphore->mutex) != 0) {
-                    result = WaitResult::Failed;
-                    break;
-                }
-            }
+            result = sleepWhile(semaphore, nullptr, waits);
         } else {
             // One deadline for the whole wait: a waiter that wakes to find the count taken by
             // another goes back to sleep until the same deadline, never for a fresh timeout.
             const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-            while (waits()) {
-                int rc = g_waits.load(std::memory_order_acquire)
-                             ->timedWait(&semaphore->condition, &semaphore->mutex, &deadline);
-                if (rc == ETIMEDOUT) {
-                    // At the deadline the conditions are checked once more, so a post that arrived
-                    // just as time ran out still counts as Signalled.
-                    if (waits())
-                        result = WaitResult::TimedOut;
-                    break;
-                }
-                if (rc != 0) {
-                    result = WaitResult::Failed;
-                    break;
-                }
-            }
+            result = sleepWhile(semaphore, &deadline, waits);
         }
     }
     // The leave check comes first and overrides every other result, even a count that was ready,
@@ -122,7 +138,6 @@
     // drops below 0.
     if (result == WaitResult::Signalled)
         semaphore->count.fetch_sub(1, std::memory_order_relaxed);
-    pthread_mutex_unlock(&semaphore->mutex);
     return result;
 }
 
@@ -131,18 +146,13 @@
 // failed condition wait stays Failed.
 WaitResult semWaitUntil(const _tovThread *waiter, tovThreadSemaphore *semaphore,
                         const std::atomic<uint8_t> &flag) noexcept {
-    pthread_mutex_lock(&semaphore->mutex);
-    WaitResult result = WaitResult::Signalled;
-    while (!flag.load() && !leaves(waiter) && !semaphore->closed) {
-        if (pthread_cond_wait(&semaphore->condition, &semaphore->mutex) != 0) {
-            result = WaitResult::Failed;
-            break;
-        }
-    }
-    if (!flag.load() && result == WaitResult::Signalled)
-        result = leaves(waiter) ? WaitResult::Left : WaitResult::Closed;
-    pthread_mutex_unlock(&semaphore->mutex);
-    return result;
+    const SemaphoreLock lock(semaphore);
+    const WaitResult result = sleepWhile(semaphore, nullptr, [&] {
+        return !flag.load() && !leaves(waiter) && !semaphore->closed;
+    });
+    if (flag.load() || result != WaitResult::Signalled)
+        return result;
+    return leaves(waiter) ? WaitResult::Left : WaitResult::Closed;
 }
 
 // Returns 0 for Signalled and 1 for every other result. Left is reported like a timeout (priority
@@ -169,18 +179,16 @@
 // Wakes every waiter so it runs its checks again, without changing the count. Taking the mutex
 // keeps the broadcast from falling between a waiter's check and its sleep.
 void semWake(tovThreadSemaphore *semaphore) noexcept {
-    pthread_mutex_lock(&semaphore->mutex);
+    const SemaphoreLock lock(semaphore);
     pthread_cond_broadcast(&semaphore->condition);
-    pthread_mutex_unlock(&semaphore->mutex);
 }
 
 // After this, waits end as Closed and posts fail. destroy in thread_ext relies on that to have
 // every holder let go before the memory is freed.
 void semClose(tovThreadSemaphore *semaphore) noexcept {
-    pthread_mutex_lock(&semaphore->mutex);
+    const SemaphoreLock lock(semaphore);
     semaphore->closed = true;
     pthread_cond_broadcast(&semaphore->condition);
-    pthread_mutex_unlock(&semaphore->mutex);
 }
 
 // Takes counts with non-blocking waits until one does not succeed, which leaves the count at 0
@@ -227,16 +235,19 @@
 }
 
 extern "C" int32_t tovThreadSemPost_platform(tovThreadSemaphore *semaphore) noexcept {
-    pthread_mutex_lock(&semaphore->mutex);
-    const bool closed = semaphore->closed;
-    // A count at its top would wrap to a negative one that lets every later wait through.
-    const bool full = semaphore->count.load(std::memory_order_relaxed) == INT32_MAX;
-    // The broadcast happens only when the count rises from 0, the only count at which a waiter can
-    // be asleep. A closed or full semaphore keeps its count, and the error is recorded after
-    // unlocking.
-    if (!closed && !full && semaphore->count.fetch_add(1, std::memory_order_relaxed) == 0)
-        pthread_cond_broadcast(&semaphore->condition);
-    pthread_mutex_unlock(&semaphore->mutex);
+    bool closed;
+    bool full;
+    {
+        const tov::thread::SemaphoreLock lock(semaphore);
+        closed = semaphore->closed;
+        // A count at its top would wrap to a negative one that lets every later wait through.
+        full = semaphore->count.load(std::memory_order_relaxed) == INT32_MAX;
+        // The broadcast happens only when the count rises from 0, the only count at which a
+        // waiter can be asleep. A closed or full semaphore keeps its count, and the error is
+        // recorded after this block, with the mutex unlocked.
+        if (!closed && !full && semaphore->count.fetch_add(1, std::memory_order_relaxed) == 0)
+            pthread_cond_broadcast(&semaphore->condition);
+    }
     if (closed)
         tov::thread::setError(tov::thread::kErrorBadArgument, 2); // as for a handle not in use
     else if (full)
